The entries of a search-path variable read by getfileenv do not understand "~". An entry such as "~/defs" is looked up only as a directory literally named "~". The ';' separator has to be quoted in a shell, and the shell then leaves the "~" alone, so users must spell out their home directory.

An entry that is "~", or starts with "~" and a separator of either kind, should also be looked up under the directory in HOME, at its place in the list and so ahead of later entries. A literal "~" directory should still win, and "~name" should stay an ordinary name.

getfileenv splits the variable's value at ';', passes each entry through fixpath, joins it to the name with mergepath, and accepts the candidate if plat_exists finds it and store_found can fit it into the result. Nothing in that loop looks at the content of an entry beyond its separators. An entry of "~/defs" therefore becomes a path relative to the current directory, starting with a directory called "~", which almost never exists.

In many programs this would not matter, because the shell replaces "~" before the program sees it. Here the list separator is ';', which a shell treats as the end of a command, so the value has to be quoted or escaped. Inside quotes the shell leaves "~" as it is. The natural way of setting such a variable therefore delivers the literal character, and the lookup fails without any hint. The definition-file lookups in the program go through QUENOR_DEF_PATH in this way, so it is a setting that people probably type by hand.

Take the value "/opt/defs;~/defs", the name "x.def", HOME set to "/home/u", and the file present only in "/home/u/defs". Today the loop tries "/opt/defs/x.def" and "~/defs/x.def", finds neither, and the result is empty. With the new lines, the same two candidates are tried first, and then "/home/u/defs/x.def" is tried and returned.

I keep the literal attempt and put it before the one under HOME. Replacing "~" outright would be shorter, but it would break a setup that really has a directory named "~", odd as that is. One difference in results remains: with "~/defs;/opt/defs" and the file in both the home directory and "/opt/defs", the first entry now supplies it, where today the second one does. That is what the order of a search path means, so I accept it.

The expansion belongs in the entry loop and not in fixpath or mergepath. Both of those are exported, and mergepath writes into a buffer whose size the caller computes from the lengths of dir and name, so a longer directory would overrun it. The name passed to getfileenv is also left alone, since the code promises to try it exactly as passed. Only the entries of the variable gain the new meaning.

The rule for what counts is narrow. The entry must be "~" alone, or its second character must be the native separator. Because the check runs after fixpath, an entry written "~\defs" qualifies in the same way as "~/defs". An entry such as "~bob/defs" does not qualify: resolving another user's home directory needs the system's user database, and a name that starts with "~" is also a legitimate file name. If HOME is unset or empty, there is no second attempt, and the entry behaves as it does now.

Trailing separators of HOME need a little care. When HOME is "/" and the entry is "~", plain substitution would give "/" as the directory, and mergepath would then produce "//x.def". I strip the trailing separators from HOME, which leaves an empty directory in this case, and mergepath turns that into "/x.def". Since an empty string is thus a valid answer, the helper reports success through a bool and hands the directory back through a reference. An entry "~/" still yields a doubled separator before the name, just as an entry "a/" does through mergepath.

There is one trap in calling getenv a second time. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and the loop walks through that string with the entry and end pointers. Common systems do not do this, but relying on it would be needless. I copy the value into a std::string before the loop and walk through the copy. The copy is made inside the existing try block, so running out of memory there is still treated as not found.

With two possible candidates per entry, the steps of building, testing and storing would appear twice, so I move them into one small helper. It sizes its buffer from the directory it is given, which matters because the directory under HOME is usually longer than the entry. It also keeps the present rule for a path that does not fit: store_found returns false without writing to the result, so the search simply goes on to the next candidate.

Tests should set HOME to a temporary directory with a file in a subdirectory, and check that "~/sub", "~\sub" and, for a file directly in that directory, "~" all find it. They should also pin down that "~sub" is not expanded, that an unset or empty HOME gives an empty result, and that a home entry placed before another directory wins. A result buffer too small for the path under HOME should give an empty string. A literal "~" directory is worth a case too, with the same file under HOME, to fix the order of the two attempts.

@@ -6,7 +6,9 @@
  * The native separator here is '/' (PLAT_PATH_SEP): fixpath turns the
  * foreign '\' into it, mergepath joins with it, and _dirname/_basename
  * split at it alone.  The entries of a search-path variable are separated
- * by ';'.
+ * by ';'.  An entry that is "~", or that starts with "~" and a separator,
+ * is looked up as written and then with the "~" replaced by the user's
+ * home directory, which the environment variable HOME gives.
  */
 #include "basekit.h"
 #include "platform.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const char kListSep = ';';
+
+/* As the whole first component of a search-path entry: the home directory. */
+const char kHomeMark = '~';
 
 /* The one shared, library-owned "." that _dirname and _basename may return.
  * Callers must not write into it. */
@@ -38,6 +43,35 @@
     if (size <= 0 || len >= (size_t)size)
         return false;
     memcpy(result, path, len + 1);
+    return true;
+}
+
+/* Looks for name in the directory dir: true when it exists there and its
+ * path fits into result, which is left alone otherwise. */
+bool find_in(const std::string &dir, const char *name, char *result, int size) {
+    std::vector<char> candidate(dir.size() + strlen(name) + 2);
+    mergepath(candidate.data(), dir.c_str(), name);
+    return plat_exists(candidate.data()) && store_found(candidate.data(), result, size);
+}
+
+/* Puts into full the directory that dir (already in native separators)
+ * stands for when its first component is kHomeMark: the mark gives way to
+ * the value of HOME.  False when dir has no such start ("~name" is an
+ * ordinary name) or when HOME is unset or empty. */
+bool home_dir(const std::string &dir, std::string &full) {
+    if (dir.empty() || dir[0] != kHomeMark)
+        return false;
+    if (dir.size() > 1 && dir[1] != PLAT_PATH_SEP)
+        return false;
+    const char *home = getenv("HOME");
+    if (!home || !*home)
+        return false;
+    full = home;
+    /* A separator follows in any case, from dir or from mergepath, so the
+     * root as HOME may well leave full empty here. */
+    while (!full.empty() && full.back() == PLAT_PATH_SEP)
+        full.pop_back();
+    full.append(dir, 1, std::string::npos);
     return true;
 }
 
@@ -104,19 +138,23 @@
     if (plat_exists(name) && store_found(name, result, size))
         return result;
 
-    /* Then each entry of the variable, split at ';' (empty entries count). */
+    /* Then each entry of the variable, split at ';' (empty entries count):
+     * as written first, then under the home directory if it starts with
+     * the home mark. */
     const char *value = envvar ? getenv(envvar) : nullptr;
     if (!value)
         return result;
     try {
-        const size_t nl = strlen(name);
-        for (const char *entry = value;;) {
+        /* A copy, since reading HOME may overwrite what getenv returned. */
+        const std::string list(value);
+        for (const char *entry = list.c_str();;) {
             const char *end = strchr(entry, kListSep);
             std::string dir = end ? std::string(entry, end) : std::string(entry);
             fixpath(&dir[0]);
-            std::vector<char> candidate(dir.size() + nl + 2);
-            mergepath(candidate.data(), dir.c_str(), name);
-            if (plat_exists(candidate.data()) && store_found(candidate.data(), result, size))
+            if (find_in(dir, name, result, size))
+                return result;
+            std::string under_home;
+            if (home_dir(dir, under_home) && find_in(under_home, name, result, size))
                 return result;
             if (!end)
                 break;
